Changing the format of a very tall selection records undo data row by row even when the number of stored rows alone guarantees that the step exceeds the undo size limit. On a big sheet that is a lot of work for a step that can never be kept. Such a recording should be refused up front, with the same failure handling as today. Steps that may still fit should be recorded as before.

RecordFormatUndo opens an undo area, widens the selection by one cell on each side, and passes the range to AddUndoFormatRows, which walks the rows and writes their format indexes. Nothing compares the height of the range with the undo limit first. The store is byte-limited, and a committed area that does not fit is lost and gives -1. An oversized step therefore ends in failure only after many rows have been processed. Opening a row probably also expands it from its compact form, so the wasted pass costs memory as well as time.

A useful lower bound needs only the row count. Each stored row produces at least one plain two-byte record, which takes 3 bytes with its tag, or a cell count record, which is longer. It also produces a one-byte end mark, so the minimum is 4 bytes per row. Whole-row and whole-sheet selections add a row format record of 3 bytes, which makes 7. Rows past the stored ones contribute nothing to the bound. If this minimum is already greater than GetMaxSize(), the step cannot be stored whatever the cells contain. I considered an exact size, but that means looking at the cells of each row, which is most of the work I want to avoid. A wide selection can pass the check and still turn out too large, and the existing failure path continues to handle it.

Take a block selection of column 2, rows 0 to 299999, on a sheet with 300000 stored rows and the default limit of 1000000 bytes. Today the function goes straight on to the rows. If columns 1 to 3 all exist, each row needs 10 bytes, so the limit is passed after about 100000 rows. With the check, firstRow is 0, lastRow is 300000 and the minimum is 1200000 bytes, so the function returns CloseUndoArea(-1) before any row is read. On a sheet with 1000 stored rows, the same selection has a minimum of 4000 bytes and recording goes ahead with the same range as now.

The check belongs after OpenArea and before the first record is written. FlushRecord has run by then, so GetStoredRowCount() includes the row that was being edited. Returning through CloseUndoArea(-1) matches the existing failure exits, so the setters that stop on a nonzero result need no change. The check and the recording must use the same clamped rows and the same whole-row condition, so I compute those once and share them. The comparison is strict, because a minimum equal to the limit does not by itself prove that the records are too large. The largest product is 500000 rows times 7, which fits easily in an int.

A test can set the limit to 1000 bytes and store 300 rows. A block over all of them has a minimum of 1200 bytes and should fail, leaving compact rows compact and the step count unchanged. A small block on the same sheet should still return 0. A whole-row selection of 150 stored rows is worth adding, because its minimum of 1050 bytes exceeds the limit only when the row format records are counted.

@@ -4,6 +4,24 @@
 
 #include "core/db.h"
 #include "core/undo.h"
+
+namespace {
+
+// The fewest bytes AddUndoFormatRows writes for a stored row: one cell's two header bytes with
+// their tag (a cell count record is longer) and the row's end mark.
+constexpr int kMinFormatRowBytes = 3 + 1;
+// The row format record that whole rows have in addition: the tag and the 16-bit index.
+constexpr int kRowFormatRecordBytes = 3;
+
+// A lower bound of the record bytes for the rows firstRow..lastRow, told from the row count alone;
+// rows past the stored ones are not counted.
+int MinFormatUndoBytes(bool wholeRows, int firstRow, int lastRow, int storedRows) {
+  const int rows = std::min(lastRow + 1, storedRows) - firstRow;
+  if (rows <= 0) return 0;
+  return rows * (kMinFormatRowBytes + (wholeRows ? kRowFormatRecordBytes : 0));
+}
+
+}  // namespace
 
 int CMyDB::AddUndoFormatRows(bool wholeRows, int x1, int y1, int x2, int y2) {
   for (int row = y1; row <= y2; ++row) {
@@ -42,6 +60,13 @@
   if (m_undo->OpenArea(m_undoSheet, kind, x1, y1, x2, y2) < 0) return CloseUndoArea(-1);
   const int c1 = std::min(x1, x2), c2 = std::max(x1, x2);
   const int r1 = std::min(y1, y2), r2 = std::max(y1, y2);
+  const bool wholeRows = selKind == kSelRows || selKind == kSelSheet;
+  const int firstRow = std::clamp(r1 - 1, 0, kMaxRows - 1);
+  const int lastRow = std::clamp(r2 + 1, 0, kMaxRows - 1);
+  // A step larger than the undo limit cannot be stored: refuse it before any row is opened.
+  if (MinFormatUndoBytes(wholeRows, firstRow, lastRow, GetStoredRowCount()) > m_undo->GetMaxSize()) {
+    return CloseUndoArea(-1);
+  }
   int r = 0;
   if (kind == UNDO_SHEET_FORMAT) r = m_undo->AddRaw(&GetDefaultFormat(), sizeof(CellFormat));
   if (kind == UNDO_COLUMN_FORMATS) {
@@ -50,10 +75,8 @@
   }
   if (r >= 0 && kind != UNDO_CELL_FORMATS) r = m_undo->AddByte(UNDO_CELL_FORMATS);
   if (r >= 0) {
-    r = AddUndoFormatRows(selKind == kSelRows || selKind == kSelSheet,
-                          std::clamp(c1 - 1, 0, kMaxColumns - 1),
-                          std::clamp(r1 - 1, 0, kMaxRows - 1), std::clamp(c2 + 1, 0, kMaxColumns - 1),
-                          std::clamp(r2 + 1, 0, kMaxRows - 1));
+    r = AddUndoFormatRows(wholeRows, std::clamp(c1 - 1, 0, kMaxColumns - 1), firstRow,
+                          std::clamp(c2 + 1, 0, kMaxColumns - 1), lastRow);
   }
   return CloseUndoArea(r);
 }
